When a cell of the large-icon view fails to draw, PhotoIconDelegate::paint swallows the exception and the cell stays empty without any trace. Rows outside the album, and photos that get the placeholder, are equally silent. A blank or placeholder cell therefore cannot be explained from the log. We want a warning for a failed cell that gives its row, photo path, the stage that failed and the exception's text. Repaints of the same failure must not flood the log. Skipped rows and placeholders should be traceable on demand but quiet by default. What is painted must not change.

The paint function has three outcomes that are hard to explain afterwards. A row below 0, or at or beyond m_model.PhotoCount(), returns at once. A photo whose lookup gives an empty path without setting the pending flag becomes ThumbnailState::Unavailable. Any exception ends in catch (...), whose body is only a comment. In that last case even the exception's text is lost, so someone looking at an empty cell cannot tell a failing lookup from a failing PaintPhotoCell.

The swallowing itself is right and has to stay, because one bad photo should not stop the list. What is missing is a record, and the catch block is the place for it, since the exception is still available there. I handle std::exception first, so that what() reaches the log, and keep the catch-all with a fixed text for anything else. The exception's text alone is often thin: std::bad_alloc says nothing about where it came from. I therefore keep a step pointer in paint that reads "finding the thumbnail" until the state is known and "drawing the cell" from then on.

Repetition is the main difficulty. A view repaints a cell on scrolling, selection and exposure, so a plain warning in the catch block would write the same line many times. I remember the last problem logged for each photo and stay silent while it is the same. A successful draw forgets the photo, so a later failure is reported again. The key is the photo's path rather than its row, because AlbumModel lets photos be swapped and removed, and a row number would then refer to another photo. The memory lives in a function-local static in this file, because a member would need a change to the class declaration. It takes no lock, since item views paint on the GUI thread.

The other two outcomes are not failures of the same weight. A missing photo is an ordinary condition with its own placeholder, and a row the album does not have is probably a short mismatch while the list is being refilled. Warnings there would be noise, so both become debug messages in a logging category whose default threshold is QtInfoMsg. They appear only when a logging rule enables debug output for that category, and then once per paint, which is acceptable for tracing. The placeholder message also says whether the lookup gave no path or no lookup is set, because both lead to the same state.

Logging from a catch block carries its own risk: building strings and inserting into a hash can throw, and an exception leaving the handler would escape paint, which cannot happen from there today. The reporting function is therefore noexcept and has its own catch-all, so the worst case is a lost message. It reads the path through model.Photo(row), which is safe because the row has already passed the range check.

As an example, take row 3 with path /a/b.jpg and a lookup that throws std::runtime_error("disk gone"). At present, two paints give an empty cell and no output. With the change, the cell is still empty, the first paint warns with row 3, the path and "finding the thumbnail: disk gone", and the second paint logs nothing. If the lookup then works once and throws again, a second warning follows.

For the range check, take row 5 in an album of 5 photos. It returns without drawing both before and after. With debug output enabled for the category, it now also states the row and the count of 5.

A test can set a throwing lookup through SetThumbnailLookup, install a message handler and paint the same index twice, expecting one warning that contains the path and the exception's text. Painting once with a working lookup and then failing again should give a second warning. A changed exception text should also be reported, since the stored problem differs. The arguments to PaintPhotoCell are the same as before, so image comparisons should keep holding.

@@ -10,10 +10,44 @@
 #include "workspace/photolist/PhotoCellPainter.h"
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace photolist {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are always written.
+Q_LOGGING_CATEGORY(lcPhotoIcons, "photolist.icons", QtInfoMsg)
+
+// The last problem logged for each photo path. A failing cell is painted again and again, so its
+// problem is logged only when it is new. Used on the GUI thread only, where the views paint.
+QHash<QString, QString> &LoggedFailures() {
+    static QHash<QString, QString> failures;
+    return failures;
+}
+
+// Logs why the photo's cell could not be drawn. Runs in paint's catch blocks, so nothing it
+// throws itself may get out.
+void LogUndrawnCell(const album::AlbumModel &model, int row, const char *step, const char *reason) noexcept {
+    try {
+        const QString path = model.Photo(row).Path();
+        const QString problem =
+            QString::fromLatin1(step) + QLatin1String(": ") + QString::fromLocal8Bit(reason);
+        if (LoggedFailures().value(path) == problem)
+            return;
+        LoggedFailures().insert(path, problem);
+        qCWarning(lcPhotoIcons) << "Row" << row << "is not drawn:" << path << problem;
+    } catch (...) {
+        // Without memory for the message there is nothing left to tell.
+    }
+}
+
+} // namespace
 
 PhotoIconDelegate::PhotoIconDelegate(const album::AlbumModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model) {
@@ -32,8 +66,13 @@
                               const QModelIndex &index) const {
     const int row = index.row();
     // A row the album doesn't have draws nothing, so Photo(row) is never called out of range.
-    if (row < 0 || row >= m_model.PhotoCount())
+    if (row < 0 || row >= m_model.PhotoCount()) {
+        qCDebug(lcPhotoIcons) << "Row" << row << "is not drawn, the album's photo count is"
+                              << m_model.PhotoCount();
         return;
+    }
+    // What is under way, for the log if it fails.
+    const char *step = "finding the thumbnail";
     try {
         const album::PhotoEntry &entry = m_model.Photo(row);
         bool pending = false;
@@ -43,6 +82,10 @@
         const ThumbnailState state = !thumbnail.isEmpty() ? ThumbnailState::Ready
                                      : pending            ? ThumbnailState::Pending
                                                           : ThumbnailState::Unavailable;
+        if (state == ThumbnailState::Unavailable)
+            qCDebug(lcPhotoIcons) << "Row" << row << "shows the placeholder for" << entry.Path()
+                                  << (m_lookup ? "(the lookup gave no path)" : "(no lookup is set)");
+        step = "drawing the cell";
         // The cell is always the fixed large-icon size placed at the item's top-left, not
         // option.rect's own size.
         const QRect cell(option.rect.topLeft(), LargeIconSize);
@@ -50,8 +93,13 @@
         const int textHeight = QFontMetrics(option.font).height();
         PaintPhotoCell(*painter, cell, entry, row, option.state.testFlag(QStyle::State_Selected), background,
                        textHeight, thumbnail, state);
+        // Drawn: if this photo fails later, that is logged again.
+        LoggedFailures().remove(entry.Path());
+    } catch (const std::exception &e) {
+        // A cell that cannot be drawn stays empty; the list goes on.
+        LogUndrawnCell(m_model, row, step, e.what());
     } catch (...) {
-        // A cell that cannot be drawn stays empty; the list goes on.
+        LogUndrawnCell(m_model, row, step, "unknown exception");
     }
 }
 
